The sales import tests say little about what has to follow Money's own run. When Money is killed and the same file is imported again, the file holds no payments, so nothing proves that receipts booked by the killed run still get theirs. A successful import is never asked to delete its transfer file, and the shop card's counter is only read from memory. Cover these steps: payments and the counter after a resumed import, when the transfer file is deleted and when it is kept, and the card as saved. Lost payments or a lost file would cost the user real data.

The test that kills Money imports one file twice. The first run fails, and the second has to book whatever is missing. Today its tables come from `addReceipts` and one `AddCashDocument` call, and there is no payment among them. The test therefore proves that receipts, stock and the cash document come out right, but it is silent about payments.

That silence matters because the second run treats the receipts of the killed run as duplicates. An import that simply leaves duplicates out would also leave out their payments. The contract of `RunSalesImport` says the opposite: importing the same file again completes the payments and the verification of such receipts through the import journal. A regression in that promise would pass the present test.

The case "killed after booking, before its report" shows it best. It has 40 receipts, and all 40 are booked when the run fails. Under the present lines the second import has no payment to book, so a program that forgets payments and one that keeps them look the same. With payments of 11 for receipt 1, 50 for receipt 40 and 500 for the cash document, the payment table must hold 0 rows after the killed run and 3 after the second.

I pay only the first and the last receipt instead of each one. In the case with 600 receipts, the first is probably booked before the kill and the last probably after it, so the two payments usually cover both origins. The other two cases fix the origin: in one no receipt is booked by the killed run, in the other all of them are. Paying 600 receipts would lengthen the slowest case and prove little more.

The cash document uses 100 both as `ID` and as `Cislo`. With 600 receipts there is also a receipt with these numbers. That is harmless as long as no payment refers to the number 100, but a payment is tied to its document by `Cislo`. I move the cash document to 1000, above every receipt, so that a wrong count cannot be blamed on a clash in the test data.

The payments need their means of payment in the file. `shopFile` already writes the row for "KČ" and a rate for "EUR", but they are buried in that one function. I move both rows unchanged into a small helper, `addPaymentMeans`, and call it from both places. Copying them would leave two versions to maintain, and omitting them in the killed-run test would rest on how the import treats an undescribed code, which is not what this test is about.

Counting rows in `ROK.2016/SZOBPOL` is a modest check, but it is the one the suite already uses for payments. It would not notice one payment lost and another booked twice in the same run. Going further would need field names of that table that I would have to check first, so I stay with the count. The zero after the killed run makes the later three meaningful.

The second run also has to move the shop card. The present test reads `PoslIDImp` as 0 after the failure and never looks at it again. After the second run it should equal the number of the transfer, which is 1, 2 or 3 depending on the case. I check it there, because a resumed import that finishes the documents but leaves the counter behind is only half finished.

The transfer file is the next gap. The killed-run test requests deletion and proves that a failed run does not carry it out. A program that never deletes anything would satisfy that check too. What is missing is the positive side: a clean import with `deleteFile` set removes the file, and the same import without it leaves the file alone. I run both in one agenda, with a new receipt each time, so that the second import still has something to book.

There is a third situation, and it is the most delicate. Money can refuse a document while the run still returns 0. The errors-found mark of the protocol is then meant to keep the file, since the user still needs it. `shopFile` already contains a receipt without lines that is refused, so I import it with deletion requested. The run has to succeed, `errorsFound` has to be true, and the file has to remain. The counter moves to 1 all the same, because the run itself succeeded.

To make these cases possible, `importFile` has to accept the file choice. At present it always passes an empty `ImportFileChoice{}`. I give it a second parameter with an empty default, so that a call such as `importFile(result)` behaves exactly as before. The alternative is to repeat the preview, the duplicate check and the run in each new test, and that would lose the distinction between -2 and -1 that the helper provides.

Preparing the file is the same work in all these tests: choose a path, write a few bytes, set the flag. I put it into `chooseTransferFile` and use it in the killed-run test as well. The path and the content "soubor" stay as they are there. The content is irrelevant because the tables reach the import unpacked, through the temporary folder.

For the card I call `UpdateCardAfterImport` directly. It promises to raise `PoslIDImp` but never lower it, and to save the registry. I pass transfer 7 and then transfer 6, a day later, and then load the registry again from its file. The number has to be 7, while `PoslImport` has to be the text of the second call and differ from the first. Without the reload, a card changed only in memory would pass. Two full imports would show the same thing more slowly.

All of these expectations restate what the import already promises, so the program should need no change. If one fails, that points to a real defect in the steps after Money's run rather than to a reason to weaken the check. No existing check is removed, and the only existing test data that changes is the pair of numbers on the cash document, which no assertion reads.

@@ -16,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The means of payment that `AddPayment` pays with, and a rate of the euro.
+void addPaymentMeans(transfer::ShopToCentralTables& t) {
+    // Describes the code "KČ" that `AddPayment` uses; the booking test looks for its "Koruny"
+    // among Money's means of payment.
+    addRow(t.mtExpPla2, {{"Kod", "KČ"},
+                         {"TypMJ", "H"},
+                         {"Popis", "Koruny"},
+                         {"Mnozstvi", 1},
+                         {"TypPlatid", "H"}});
+    addRow(t.mtExpPla3, {{"Kod", "EUR"}, {"Datum", 42728.0}, {"Kurz", 27.02}, {"Typ", "P"}});
+}
+
+// A transfer file on the disk, chosen for the import. Its content does not matter, because
+// `writeShopFile` puts the tables into the temporary folder already unpacked.
+ImportFileChoice chooseTransferFile(const SalesImportAgenda& agenda, bool deleteFile) {
+    ImportFileChoice file;
+    file.deleteFile = deleteFile;
+    file.importFile = (agenda.root / "PRENOS.S3P").string();
+    TransferTestAgenda::writeFile(file.importFile, "soubor");
+    return file;
+}
+
 class SalesImportRunTest : public ::testing::Test {
   protected:
-    // Preview, checks and import as the wizard runs them.
-    int importFile(SalesImportResult& result) {
+    // Preview, checks and import as the wizard runs them. Without `file` there is no transfer file
+    // that the import could delete.
+    int importFile(SalesImportResult& result, const ImportFileChoice& file = {}) {
         // A second import in the same test must not see the tables and duplicates of the first, so
         // the state starts empty. It is a fixture member so that tests can look at it afterwards.
         state = SalesImportState{};
@@ -30,8 +53,7 @@
             // expecting -1 also proves that the preview and the duplicate check passed.
             return -2;
         }
-        return RunSalesImport(agenda.money(), agenda.registry, formats, state, ImportFileChoice{},
-                              {}, result);
+        return RunSalesImport(agenda.money(), agenda.registry, formats, state, file, {}, result);
     }
 
     // Three receipts, one of them without lines (Money refuses it), two cash
@@ -59,14 +81,7 @@
               std::tuple{"S", 99, 1.0}}) {
             AddPayment(t, kind, cislo, amount);
         }
-        // Describes the code "KČ" that `AddPayment` uses; the test later looks for its "Koruny"
-        // among Money's means of payment.
-        addRow(t.mtExpPla2, {{"Kod", "KČ"},
-                             {"TypMJ", "H"},
-                             {"Popis", "Koruny"},
-                             {"Mnozstvi", 1},
-                             {"TypPlatid", "H"}});
-        addRow(t.mtExpPla3, {{"Kod", "EUR"}, {"Datum", 42728.0}, {"Kurz", 27.02}, {"Typ", "P"}});
+        addPaymentMeans(t);
         return t;
     }
 
@@ -301,7 +316,16 @@
         SalesImportAgenda fresh;
         transfer::ShopToCentralTables t;
         addReceipts(t, 1, c.receipts);
-        AddCashDocument(t, 100, "PP160001", 100, "PP16", 1, 500);
+        // Its `ID` and `Cislo` lie above those of every receipt, so the payment below can only
+        // mean the cash document.
+        AddCashDocument(t, 1000, "PP160001", 1000, "PP16", 1, 500);
+        // The first and the last receipt and the cash document are paid in full. Where the kill
+        // lands between the two receipts, one is a duplicate in the second run and the other is
+        // not; both must get their payment.
+        addPaymentMeans(t);
+        AddPayment(t, "S", 1, 10 + 1);
+        AddPayment(t, "S", c.receipts, 10 + c.receipts);
+        AddPayment(t, "P", 1000, 500);
         fresh.writeShopFile(t, ++transfer);
         // Read before any run, then lowered by one piece per receipt. Card 1 + i % 5 sits at
         // position i % 5, so 40 receipts take 8 pieces from each card and 600 take 120.
@@ -316,12 +340,9 @@
         ASSERT_EQ(BuildSalesPreview(fresh.money(), fresh.registry, formats, {}, state), 0);
         ASSERT_EQ(CheckDuplicateDocuments(fresh.money(), state), 0);
         SalesImportResult result;
-        ImportFileChoice file;
         // Deletion is requested on purpose: the check further down that the file still exists
         // shows that a failed run does not carry it out.
-        file.deleteFile = true;
-        file.importFile = (fresh.root / "PRENOS.S3P").string();
-        TransferTestAgenda::writeFile(file.importFile, "soubor");
+        const ImportFileChoice file = chooseTransferFile(fresh, true);
         EXPECT_EQ(RunSalesImport(fresh.money(), fresh.registry, formats, state, file, {}, result),
                   -1);
         ASSERT_FALSE(fresh.ui.messages.empty());
@@ -336,6 +357,7 @@
         }
         expectWholeReceipts(fresh, false);
         EXPECT_EQ(fresh.count("ROK.2016/SZOBDOKL"), 0);
+        EXPECT_EQ(fresh.count("ROK.2016/SZOBPOL"), 0);
         EXPECT_TRUE(fs::exists(file.importFile));
         ASSERT_TRUE(fresh.registry.SelectShop(1));
         EXPECT_EQ(fresh.registry.mtProdejny().current().asInteger("PoslIDImp"), 0);
@@ -364,8 +386,65 @@
         // skipped nor repeated for those the killed run had booked.
         EXPECT_EQ(stockOfStore1(fresh), expectedStock);
         EXPECT_EQ(fresh.count("ROK.2016/SZOBDOKL"), 1);
+        // All three payments, also those of receipts that the killed run booked and that this run
+        // lists as duplicates.
+        EXPECT_EQ(fresh.count("ROK.2016/SZOBPOL"), 3);
+        // Only now does the transfer count as imported.
+        ASSERT_TRUE(fresh.registry.SelectShop(1));
+        EXPECT_EQ(fresh.registry.mtProdejny().current().asInteger("PoslIDImp"), transfer);
         EXPECT_FALSE(result.protocol.errorsFound) << result.protocol.lines.back();
     }
+}
+
+TEST_F(SalesImportRunTest, ACleanImportDeletesTheTransferFileOnlyWhenAskedTo) {
+    int number = 0;
+    for (const bool deleteFile : {false, true}) {
+        SCOPED_TRACE(deleteFile ? "deletion asked for" : "deletion not asked for");
+        // A new receipt and transfer number each time, so the second import has something to book
+        // as well.
+        ++number;
+        transfer::ShopToCentralTables t;
+        addReceipts(t, number, number);
+        agenda.writeShopFile(t, number);
+        const ImportFileChoice file = chooseTransferFile(agenda, deleteFile);
+        SalesImportResult result;
+        ASSERT_EQ(importFile(result, file), 0) << agenda.reporter.logText();
+        EXPECT_EQ(agenda.count("ROK.2016/SKSEZDOK"), number);
+        EXPECT_FALSE(result.protocol.errorsFound);
+        EXPECT_EQ(fs::exists(file.importFile), !deleteFile);
+    }
+}
+
+TEST_F(SalesImportRunTest, ARefusedReceiptKeepsTheTransferFileAlthoughTheRunSucceeds) {
+    auto tables = shopFile();
+    agenda.writeShopFile(tables, 1);
+    const ImportFileChoice file = chooseTransferFile(agenda, true);
+    SalesImportResult result;
+    ASSERT_EQ(importFile(result, file), 0) << agenda.reporter.logText();
+    // The receipt without lines is missing in Money, so the user still needs the file, whatever
+    // was asked for.
+    EXPECT_TRUE(result.protocol.errorsFound);
+    EXPECT_TRUE(fs::exists(file.importFile));
+    // The run itself succeeded, and the transfer counts as imported.
+    ASSERT_TRUE(agenda.registry.SelectShop(1));
+    EXPECT_EQ(agenda.registry.mtProdejny().current().asInteger("PoslIDImp"), 1);
+}
+
+TEST_F(SalesImportRunTest, TheSavedShopCardKeepsTheHighestTransferNumberAndTheLastTime) {
+    // Transfer 7 at noon of one day, then the older transfer 6 at noon of the next.
+    ASSERT_TRUE(UpdateCardAfterImport(agenda.registry, 1, 7, 42728.5));
+    ASSERT_TRUE(agenda.registry.SelectShop(1));
+    const std::string firstTime = agenda.registry.mtProdejny().current().asString("PoslImport");
+    ASSERT_TRUE(UpdateCardAfterImport(agenda.registry, 1, 6, 42729.5));
+    ASSERT_TRUE(agenda.registry.SelectShop(1));
+    const std::string secondTime = agenda.registry.mtProdejny().current().asString("PoslImport");
+    EXPECT_NE(secondTime, firstTime);
+
+    // `Load` empties the registry first, so what follows comes from the saved file.
+    ASSERT_TRUE(agenda.registry.Load());
+    ASSERT_TRUE(agenda.registry.SelectShop(1));
+    EXPECT_EQ(agenda.registry.mtProdejny().current().asInteger("PoslIDImp"), 7);
+    EXPECT_EQ(agenda.registry.mtProdejny().current().asString("PoslImport"), secondTime);
 }
 
 TEST_F(SalesImportRunTest, AnItemOfAnUnknownStockCardStopsBeforeMoneyRuns) {
